The catalogue documents exact sizes for its pictures: level photographs 300 x 550, figures 100 x 100, the title 403 x 254 and the program icon 32 x 32. Nothing enforces them. A figure, title, photograph or icon that is re-exported at the wrong size decodes without complaint and is handed on as if it were right, although a broken file already raises an error.

When one of these images is decoded at a size other than the documented one, it should fail with an error that names the asset, its actual size and the expected size. Correct assets must behave as they do today.

The catalogue header makes firm promises about sizes: ten level pictures of 300 x 550, "Fig1" to "Fig7" at 100 x 100, "Title" at 403 x 254 and a program icon of 32 x 32. The code that builds the lists does not know any of these numbers. It passes the bytes of an embedded file to DecodeJpeg, LoadDib or LoadDibRgba and keeps whatever comes back. The comment at the top says that the figures and the title are decoded at start so that a broken one stops the start, but "broken" there only means that the decoder itself throws.

Take a figures/Fig3.bmp that is saved at 96 x 100 pixels. LoadDib reads it without error, because it is a valid bitmap, and item.Image becomes a Picture with Width 96 and Height 100. The start succeeds, and the wrong figure goes on to the renderer. The drawing code probably places figures by the promised size, so the mistake would show up as a gap or a shifted picture, far from its cause. With the check in place, the same file stops the start with "Asset figures/Fig3.bmp is 96 x 100, expected 100 x 100".

The photographs behave a little differently, because they are decoded only when their level is first shown. If photos/level07.jpg is exported rotated, at 550 x 300, today DecodeJpeg returns a well-formed picture and the level simply gets it. In future the first decode raises "Asset photos/level07.jpg is 550 x 300, expected 300 x 550". That happens during play and not at start, which is also when a corrupt photograph fails now. Decoding all ten at start just to check them would throw away the laziness that this list is built around, so I accept the later moment.

There are two ways into a decoder here. The figures and the title are decoded directly into item.Image at start, without giving the pages back after each one, and they also carry a Decoder that runs if the display needs them again. A check added only to the first decode would miss the second, and the reverse is just as bad. In addition, the title's path and decoder are written out twice, so an expected size would have to be written twice as well.

That is why I want a small description of an embedded image file that holds its path, width, height and decoder in one place. ImageFile is a template over the result type, because Picture and Glyph both have Width and Height but are otherwise separate types. Load decodes and checks the size, and LoadAlone does the same and then calls ReleaseEmbeddedPages. The eager decode uses Load and the stored Decoder uses LoadAlone, so both go through the same comparison and the current page handling is kept: one release after the whole group, and one after each later decode.

An alternative would be to keep DecodeEmbedded and wrap each decoder in a lambda that checks the size. It works, but the wrapper needs the path for its message while DecodeEmbedded needs the path too, so each place would still state it twice. Putting the check in the decoders is worse, since LoadDib and DecodeJpeg accept any bytes and have no notion of which asset they are reading. The promise belongs to the catalogue, so the check does as well.

For the error I use std::runtime_error. EDibError and EJpegError both derive from it, so a handler that already catches failures at that level also covers this one. I don't want to reuse either of those classes, because their documented texts describe an unreadable file, and here the file is perfectly readable but has the wrong size. The message gives the path because two numbers alone would not tell which of the ten photographs or seven figures is at fault.

The order of failures stays sensible. A corrupt file still throws from its decoder before any size is compared, with the same error as now. When the size check fails inside LoadAlone, the pages are not released, which matches DecodeEmbedded today: it also skips the release when the decoder throws. I see no reason to handle that specially, since those pages are only a memory cost and not a leak of anything owned.

The program icon gets the same treatment through ImageFile<Glyph>, with LoadDibRgba and 32 x 32. It stays a function-local static, so it is still decoded once on first use, and if that decode throws, the next call tries again, as it does now. The toolbar symbols are different: the header describes a Glyph as 16 x 16 or larger, so there is no single promised size to compare them with, and I leave their loading as it is.

For callers nothing changes as long as the assets are right. PhotoImageList and KorveltImageList are passed to GameRenderer in the main form and the benches, where KorveltImageList is also bound to the display, and they keep the same items, names, order and transparency settings. The figure path can be built from item.Name, since "figures/" plus "Fig1" plus ".bmp" gives the same path as before. The comment above the lists should also say that a wrongly sized picture stops the start.

Tests should pin down the documented sizes for every item of both lists through Decoded(), and again after Take(), because that second decode runs through the stored Decoder. The catalogue test already expects an icon of side 32. The failing branch is harder to reach, since it needs an embedded asset of the wrong size and the assets are compiled in. I would rather check that once by hand with a deliberately resized figure than open up the helper just for a test.

@@ -1,6 +1,8 @@
 #include "media/assets/asset_catalogue.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -10,17 +12,51 @@
 namespace velmora {
 namespace {
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An embedded image file: its path, the size the catalogue promises for it and its decoder.
+template <typename Image>
+struct ImageFile {
+    std::string Path;
+    int Width;
+    int Height;
+    Image (*Decode)(std::span<const uint8_t>);
+
+    // The decoded image. One of another size than promised is an error, just as one that
+    // cannot be decoded. The pages read are left for the caller to give back.
+    Image Load() const {
+        Image image = Decode(EmbeddedFile(Path));
+        if (image.Width != Width || image.Height != Height) {
+            throw std::runtime_error("Asset " + Path + " is " +
+                                     SizeText(image.Width, image.Height) + ", expected " +
+                                     SizeText(Width, Height));
+        }
+        return image;
+    }
+
+    // The same for an image decoded on its own: the pages are given back at once.
+    Image LoadAlone() const {
+        Image image = Load();
+        ReleaseEmbeddedPages();
+        return image;
+    }
+};
+
 // A picture is decoded when first drawn (the figures and the title at start, so that a broken
-// one stops the start), and decoded again only should the display need it once more.
+// or wrongly sized one stops the start), and decoded again only should the display need it
+// once more.
 
 TDXImageList MakePhotoList() {
     std::vector<ImageItem> items;
     for (int level = 1; level <= 10; ++level) {
         std::string path =
             "photos/level" + std::string(level < 10 ? "0" : "") + std::to_string(level) + ".jpg";
+        const ImageFile<Picture> file{path, 300, 550, DecodeJpeg};
         ImageItem item;
-        // A level's photograph is decoded when its level is first shown.
-        item.Decoder = [path] { return DecodeEmbedded(path, DecodeJpeg); };
+        // A level's photograph is decoded, and its size checked, when its level is first shown.
+        item.Decoder = [file] { return file.LoadAlone(); };
         item.OneAtATime = true;
         item.ShownOn = ImageItem::Screen::Playing;
         items.push_back(std::move(item));
@@ -33,9 +69,9 @@
     for (int k = 1; k <= 7; ++k) {
         ImageItem item;
         item.Name = "Fig" + std::to_string(k);
-        const std::string path = "figures/Fig" + std::to_string(k) + ".bmp";
-        item.Decoder = [path] { return DecodeEmbedded(path, LoadDib); };
-        item.Image = LoadDib(EmbeddedFile(path));
+        const ImageFile<Picture> file{"figures/" + item.Name + ".bmp", 100, 100, LoadDib};
+        item.Decoder = [file] { return file.LoadAlone(); };
+        item.Image = file.Load();
         item.Transparent = true;
         item.TransparentColor = Rgb{0, 0, 0};
         item.ShownOn = ImageItem::Screen::TitleAndHelp;
@@ -43,8 +79,9 @@
     }
     ImageItem title;
     title.Name = "Title";
-    title.Decoder = [] { return DecodeEmbedded("title/Title.jpg", DecodeJpeg); };
-    title.Image = DecodeJpeg(EmbeddedFile("title/Title.jpg"));
+    const ImageFile<Picture> titleFile{"title/Title.jpg", 403, 254, DecodeJpeg};
+    title.Decoder = [titleFile] { return titleFile.LoadAlone(); };
+    title.Image = titleFile.Load();
     title.Transparent = false;
     title.TransparentColor = Rgb{4, 4, 4};
     title.ShownOn = ImageItem::Screen::TitleAndHelp;
@@ -96,7 +133,8 @@
 }
 
 const Glyph& ProgramIcon() {
-    static const Glyph icon = DecodeEmbedded("glyphs/Icon.bmp", LoadDibRgba);
+    static const Glyph icon =
+        ImageFile<Glyph>{"glyphs/Icon.bmp", 32, 32, LoadDibRgba}.LoadAlone();
     return icon;
 }
 
